When the compiler refuses a build, tovrin-build passes on messages that give only a line number in temp.pkg. That script is generated in a scratch folder, so the user has never seen it and cannot tell which input is at fault.

An error that points at a non-empty line of the script should be followed by that line's text. Where the line comes from the language, from the package's name, UID and version, or from a project file, the output should say so. Consecutive errors about one line should share a single quotation. The compiler's own messages and the exit status must stay as they are.

The failure path of run is short today. When makesis::run returns a non-zero status and no interrupt has arrived, run calls passOnCompilerMessages with the collected text and returns kFailed. That function drops the line beginning with "Processing " and prints the rest to the error stream unchanged.

The compiler reports errors in the form "x.pkg(<line>) : error: <text>". The script it read is temp.pkg in the scratch folder, written by writeScratchFiles from packageScript. So the user gets a line number in a file they did not write and were never shown, and the scratch folder is probably gone when the tool exits. What the user does know is the options they typed and the files in their project, and the message mentions those only if the error text happens to.

The information needed to close that gap is already at hand at the point of failure. The settings s, the scanned entries and the scratch folder are all still in scope in run, and packageScript is a function of exactly those values. I can therefore make the script again and look up the line by its number.

The obvious alternative is to keep the vector that writeScratchFiles builds. Its comment says on purpose that the lines are let go before the compiler runs, and a project with many files makes that vector large, so I keep that property. Another alternative is to read temp.pkg back from disk, but that brings a second way to fail in the middle of reporting a failure, and CR LF line ends to strip. Repeating the packageScript call avoids both, and a successful build does no extra work.

For the numbers to match, the second call must receive the same about file as the first. The string "AboutInstaller.txt" stands in writeScratchFiles and in the pkgOnly branch, and the failure path would need it a third time. I give it one name, kAboutName, and use it in all three places, so the compiled script and the explained one cannot drift apart.

Quoting the line is half of the help. The other half is saying where it comes from, since script syntax means little to someone who only passed options. The package_script functions produce the individual lines: languageLines, headerLines and fileLine. I build a map from line text to origin out of them. The dependency line and the about line hold no value that the user typed, so they are quoted without an origin.

I prefer the map to searching the entries once per error. If every file line of a large project is refused, a search that calls fileLine for each entry and each error is quadratic. The map costs one pass over the entries and then one lookup per quotation. It also fails softly: if a script line does not match what these functions return, the origin is left out and the quotation still appears.

Reading the number needs some care. I look for ") : error: ", go back to the nearest opening parenthesis and require everything between the two to be a decimal number. std::from_chars suits this because it throws nothing, reports overflow and shows where it stopped. A message that does not fit gives 0, which stands for no line. I take the compiler to count lines from 1, as the form of its messages suggests, and that should be confirmed with a real failing script.

Take a project folder "/work/demo/" and the entry "/sub/a.txt", and suppose its file line is line 9 of the script. If the compiler says "/tmp/b/temp.pkg(9) : error: bad line", the present code prints that message and stops there. With the new code the same message comes first, then "    9 | " followed by the script line, then "        made from the project file /work/demo/sub/a.txt". The project path ends in a separator and the entry begins with one, so I drop the first character of the entry when joining them.

As a second example, suppose the compiler prints a message without a line number because it cannot write the package. scriptLineOf returns 0, and the output is the bare message, exactly as today. The same holds for a number past the end of the script, say 99 in a script of 12 lines, and for a line that is empty, where a quotation would show nothing. In each of these cases the message itself is still passed on.

Several errors may concern the same line, most likely the header, which carries several values at once. Repeating the quotation under each of them would bury the messages. I therefore split the compiler's text into messages first and print the quotation after the last of a run of neighbours with the same number. If another line's error comes between two such messages, each gets its own quotation, which keeps the reading order plain.

The order of checks in run does not change. A failure after an interrupt still returns through stopped before any of this happens, so no script is rebuilt for it. The other failure goes to a small function, refused, which stands beside the printing code and returns kFailed, so the exit status is still 1. Quiet mode does not silence the compiler's errors now, and the quotations follow them in that respect.

What a user or a calling program notices is extra indented lines on the error stream after a refused script. Anything that compares that whole stream with an exact text would see the difference, while a search for the compiler's message still succeeds. One limit remains to be checked: a file name containing a line break would shift the numbering between the vector and the file. The project checks probably refuse such names already.

A test should pin down a script refused on a project file's line, expecting the original message, the quoted line and the file's path in that order. It should also cover two neighbouring errors on one line giving one quotation, and a message without a line number passing through alone. The pkgOnly output needs a check that it still names the bare about file, because that literal is now a constant.

@@ -5,13 +5,18 @@
  * languages.wzl. The settings must pass the folder, name/UID and source checks and a project scan.
  * With pkgOnly the package script is printed and nothing is built. Otherwise the about text and
  * the script go to a scratch folder, and makesis::run compiles them into the destination folder as
- * NAME.sis while a progress line reports and an interrupt can stop it.
+ * NAME.sis while a progress line reports and an interrupt can stop it. When the compiler refuses
+ * the script, an error that points at a line of it is shown with that line and with the setting or
+ * project file the line was made from, because the user has never seen the script.
  */
 #include "tools/build/tovrin_build.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "src/lang/language_list.h"
 #include "src/package/check_order.h"
@@ -38,6 +43,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// The about text's file name: in the scratch folder, and bare in a script that is only printed.
+constexpr const char* kAboutName = "AboutInstaller.txt";
+
+// What the compiler puts between the number of a script line and the text of an error, as in
+// "temp.pkg(3) : error: text".
+constexpr const char* kErrorMark = ") : error: ";
+
 // Prints the message with the tool's prefix and returns kFailed, so a caller can end with return
 // fail(...).
 int fail(Console& console, const std::string& message) {
@@ -111,11 +123,11 @@
 }
 
 // AboutInstaller.txt and the package script in the scratch folder. The script's lines are
-// let go before the compiler runs.
+// let go before the compiler runs; explainedScript makes them again when it fails.
 bool writeScratchFiles(const PackageSettings& s, const std::vector<std::string>& entries,
                        const ScratchFolder& scratch, std::string& error) {
     const std::string about = aboutText();
-    const std::string aboutFile = scratch.file("AboutInstaller.txt");
+    const std::string aboutFile = scratch.file(kAboutName);
     const std::vector<std::string> script = packageScript(s, aboutFile, entries);
     // The about text is passed as a one-line array (count 1). Because of &&, the script is not
     // written if the about file fails, and error keeps that first failure.
@@ -123,12 +135,93 @@
            writeTextFile(scratch.file("temp.pkg"), script.data(), script.size(), &error);
 }
 
-// What the compiler said, less its "Processing" line: its errors as they are.
-void passOnCompilerMessages(const std::string& said, std::ostream& err) {
+// The script of a failed build as the compiler read it, with what its lines were made from.
+struct ExplainedScript {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> origins;  // by the text of the line
+};
+
+// Notes the origin of the lines. Empty lines separate the others and have none.
+void addOrigin(const std::vector<std::string>& lines, const std::string& origin,
+               ExplainedScript& script) {
+    for (const std::string& line : lines)
+        if (!line.empty()) script.origins.emplace(line, origin);
+}
+
+ExplainedScript explainedScript(const PackageSettings& s, const std::string& aboutFile,
+                                const std::vector<std::string>& entries) {
+    ExplainedScript script;
+    // The same call with the same values as in writeScratchFiles, so the line numbers agree.
+    script.lines = packageScript(s, aboutFile, entries);
+    // The dependency line and the about line hold nothing the user gave, so they get no origin.
+    addOrigin(languageLines(s.language), "the language " + s.language, script);
+    addOrigin(headerLines(s), "the package's name, UID and version", script);
+    // The folder ends in a separator and every entry begins with one; only one of them is kept.
+    for (const std::string& entry : entries)
+        addOrigin({fileLine(s.projectFolder, entry)},
+                  "the project file " + s.projectFolder + entry.substr(1), script);
+    return script;
+}
+
+// The number of the script line an error points at, or 0 when the message names none.
+std::size_t scriptLineOf(const std::string& message) {
+    const std::size_t mark = message.find(kErrorMark);
+    if (mark == std::string::npos) return 0;
+    const std::size_t open = message.rfind('(', mark);
+    if (open == std::string::npos) return 0;
+    const char* const first = message.data() + open + 1;
+    const char* const last = message.data() + mark;
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // Anything but digits up to the closing parenthesis is not a line number.
+    return read.ec == std::errc() && read.ptr == last ? number : 0;
+}
+
+struct CompilerMessage {
+    std::string text;
+    std::size_t line;  // of the script, 0 for none
+};
+
+// What the compiler said, less its "Processing" line.
+std::vector<CompilerMessage> compilerMessages(const std::string& said) {
+    std::vector<CompilerMessage> messages;
     std::istringstream lines(said);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("Processing ", 0) != 0) err << line << "\n";
+        if (line.rfind("Processing ", 0) != 0) messages.push_back({line, scriptLineOf(line)});
+    return messages;
+}
+
+// Prints the script line of that number and its origin. Prints nothing for 0, for a number past
+// the end of the script and for an empty line.
+void quoteScriptLine(std::size_t number, const ExplainedScript& script, std::ostream& err) {
+    if (number == 0 || number > script.lines.size()) return;
+    const std::string& line = script.lines[number - 1];
+    if (line.empty()) return;
+    err << "    " << number << " | " << line << "\n";
+    const auto origin = script.origins.find(line);
+    if (origin != script.origins.end()) err << "        made from " << origin->second << "\n";
+}
+
+// The compiler's errors as they are, each followed by the script line it points at.
+void passOnCompilerMessages(const std::string& said, const ExplainedScript& script,
+                            std::ostream& err) {
+    const std::vector<CompilerMessage> messages = compilerMessages(said);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        err << messages[i].text << "\n";
+        // Neighbouring errors about one line share the quotation below the last of them.
+        const bool more = i + 1 < messages.size() && messages[i + 1].line == messages[i].line;
+        if (!more) quoteScriptLine(messages[i].line, script, err);
+    }
+}
+
+// Tells why the compiler wrote no package. The script is made again only here, so a build that
+// succeeds does no work for it.
+int refused(Console& console, const std::string& said, const PackageSettings& s,
+            const std::vector<std::string>& entries, const ScratchFolder& scratch) {
+    const ExplainedScript script = explainedScript(s, scratch.file(kAboutName), entries);
+    passOnCompilerMessages(said, script, console.err);
+    return kFailed;
 }
 
 }  // namespace
@@ -180,7 +273,7 @@
     if (options.pkgOnly) {
         // The bare name "AboutInstaller.txt" stands in the printed script because no scratch
         // folder exists on this path. Lines end in CRLF.
-        for (const std::string& line : packageScript(s, "AboutInstaller.txt", entries))
+        for (const std::string& line : packageScript(s, kAboutName, entries))
             console.out << line << "\r\n";
         console.out.flush();
         // The exit code is 0 only if the stream is still good after the flush.
@@ -209,10 +302,7 @@
     // A failure after an interrupt is reported as an interruption, and the compiler's messages are
     // not shown.
     if (status != 0 && console.interrupted()) return stopped(console);
-    if (status != 0) {
-        passOnCompilerMessages(said.str(), console.err);
-        return kFailed;
-    }
+    if (status != 0) return refused(console, said.str(), s, entries, scratch);
     if (!options.quiet) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(std::filesystem::path(target), ec);
